While the key set-up asks for an action, its screen shows the keys and pad controls of that action alone. When an answer is refused because another action already has it, the player sees the mark but cannot tell which action is in the way. With two players, the key may even belong to the other player.

Show on that same screen, below the question, the current keys of every action for each player taking part, and the pad controls of the player being asked. Make the action being asked about stand out. The question, its legends and marks, the unsaved-settings warning and what is accepted must stay the same.

The screen drawn by dibujarPreparacion answers only one question at a time. It paints the panel, the player and action labels, and two legend lines built from suyos.teclas[p->accion] and suyos.mando[p->accion]. Nothing in it reads the lists of any other action. When p->marca is MARCA_OCUPADA, it adds the CUADRO_OCUPADA label, which says that the answer is taken but not by what.

The refusal itself looks much wider than the screen does. teclaDeOtro walks the keys of the other actions of the players who play, and ponerControl walks the pad controls of the same player's other actions. So the information that explains a refusal is already in p->ajustes, and only the drawing leaves it out.

Take two players on the default settings, with player 1 being asked for the jump and pressing A. That key is player 2's left, so teclaDeOtro finds it and the answer is refused. Under the present lines the screen shows player 1's jump keys and the mark, and A appears nowhere. With a table of the actions, the row "izq." shows "a" under "teclas 2", and the player knows at once what to avoid.

The most direct idea would be to name the clash next to the mark. Preparacion keeps only the mark, though, not the refused key or its owner, and the struct is declared in the header that the tests and the other screens use. A hidden static beside it would split the state of the set-up in two. A table computed from the settings at each draw needs no new state, and it also helps before the player makes a mistake.

The space is there. PANEL starts at y 105 and is 265 high, so it ends at 370 on a screen of 480. A panel at y 374, 102 pixels high, ends at 476 and holds a title line and four rows at a pitch of 19 pixels, the pitch that the warning's reason already uses. The last row ends at 472. I put both limits in a static_assert, because a later move of PANEL or a fifth action would otherwise make the areas collide silently.

The width is the tighter limit. The warning panel is 620 pixels wide and takes 51 characters per line, and the table uses the same width. With short action names of at most 5 characters, one player gets two columns of 22 cells, one for keys and one for the pad. Two players get 11 cells for each player's keys and 21 for the pad, which adds up to 51 with the single-cell gaps.

With two players, the pad column belongs to the player being asked, not to both. ponerControl compares a control only with suyos, so the other player's pad can never cause a refusal, and showing it would spend cells on something irrelevant. Keys are different, since they are compared across both players, so both key columns stay. The titles carry the player's number in that layout and omit it when one person plays.

An action can hold up to MAX_TECLAS keys or MAX_CONTROLES controls, so a list may be wider than its column. Cutting the text in the middle would turn one key name into something that looks like another. I prefer to keep whole names and end with a count of those left out. If even the first name does not fit beside its count, that name is shortened and the count stays.

For example, a jump with space, up and left_ctrl makes "space up left_ctrl", which is 18 characters. With one player it fits the 22 cells and appears whole. With two players it does not fit 11, so the cell reads "space up +1", which is exactly 11. An action with no pad control at all reads "nada", so that an empty cell does not look like a drawing fault.

The legends of the question keep their present text. They join the names with a space, show a key without a name as "?", and are cut by escribirLinea as before. I only move the joining into shared functions, because the table needs the same names. The existing drawing tests probably compare those lines, so I do not apply the new shortening to them.

The end of a list is now worked out in several places, each with its own loop condition on SDLK_UNKNOWN or CONTROL_NINGUNO. If the table used yet another copy, it could one day disagree with the check that refuses. contarTeclas and contarControles give one definition to the two checks, the legends and the table. The checks still compare the same entries: teclaDeOtro goes through the list up to its end, and ponerControl still skips the action being asked about by giving it a count of zero.

Drawing three panels is also the moment to share the fill. The colour becomes one SDL_Color and pintarPanel takes a rectangle and a colour, so the row being asked about can have a lighter blue under its letters. The question moves into dibujarPregunta, which leaves dibujarPreparacion as a short sequence: background, question, table, the warning when needed, and the flip. The warning panel starts at y 4 and is 96 high, so the new table cannot touch it.

One limit remains. A key that the game keeps for itself gets the same mark, and the table does not list those keys. If a refused key is in no cell and no cell ends in a count, the player can at least conclude that no action has it. I leave the wording of the marks alone, since they are frames of a picture.

A test should draw the screen for one and for two players and compare the rows below y 374 with the same text written by escribirTexto. It should also check that the lighter band follows p.accion, that the pad column changes when player 2 is asked, and that a long list ends in its count. The checks on accepted and refused answers should keep passing as they are, because only the way the lists are walked changes. I also need to confirm that no existing drawing test expects plain background in the bottom strip, though this seems unlikely.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,7 @@
 constexpr const char* LETRAS = "abcdefghijklmnopqrstuvwxyz0123456789_-+:./'()=,?";
 constexpr int NUM_LETRAS = 48;
 constexpr int MAX_LETRAS_LINEA = 34;  // characters of a legend line that fit the panel
-constexpr int MAX_LETRAS_AVISO = 51;  // characters of a warning line that fit its panel
+constexpr int MAX_LETRAS_AVISO = 51;  // characters of a line that fit the wide panels (warning, table)
 constexpr int LINEAS_AVISO = 3;
 
 // Modifier keys: taken only when pressed and released alone. (Listed, not
@@ -46,7 +47,8 @@
 constexpr int PULSA_Y = 285;
 constexpr int OCUPADA_Y = 325;
 constexpr SDL_Rect PANEL = {110, 105, 420, 265};
-constexpr Uint8 PANEL_R = 20, PANEL_G = 25, PANEL_B = 60;  // dark blue under the labels
+constexpr SDL_Color COLOR_PANEL = {20, 25, 60, 0};  // dark blue under the labels and the text
+constexpr SDL_Color COLOR_FILA = {50, 65, 130, 0};  // lighter, under the table's row asked now
 // The warning that nothing will be saved, above the panel: its first line,
 // then up to LINEAS_AVISO lines of the reason.
 constexpr SDL_Rect PANEL_AVISO = {10, 4, 620, 96};
@@ -54,6 +56,22 @@
 constexpr int AVISO_Y = 10;
 constexpr int RAZON_Y = 36;
 constexpr int RAZON_ALTO = 19;
+// The table of what every action has, below the panel: a line of titles,
+// then one row for each action.
+constexpr SDL_Rect PANEL_TABLA = {10, 374, 620, 102};
+constexpr int TABLA_Y = 377;
+constexpr int TABLA_ALTO_FILA = 19;
+static_assert(PANEL.y + PANEL.h <= PANEL_TABLA.y, "the table covers the question");
+static_assert(TABLA_Y + (NUM_ACCIONES + 1) * TABLA_ALTO_FILA <= PANEL_TABLA.y + PANEL_TABLA.h,
+              "the table's rows do not fit its panel");
+// Its columns, in cells, with one empty cell between two of them: the
+// action's name, then with one player the keys and the pad in two halves,
+// with two players the keys of each and the pad of the one asked.
+constexpr const char* NOMBRES_ACCION[NUM_ACCIONES] = {"izq.", "der.", "salto", "golpe"};
+constexpr int CELDAS_ACCION = 5;
+constexpr int CELDAS_MITAD = (MAX_LETRAS_AVISO - CELDAS_ACCION - 2) / 2;
+constexpr int CELDAS_TECLAS = 11;
+constexpr int CELDAS_MANDO = MAX_LETRAS_AVISO - CELDAS_ACCION - 2 * CELDAS_TECLAS - 3;
 
 constexpr int ESPERA_EVENTOS_MS = 10;  // between looks at the event queue
 
@@ -78,6 +96,27 @@
         return PREPARACION_SIGUE;
     }
     return PREPARACION_HECHA;
+}
+
+// How many keys an action's list holds: up to its SDLK_UNKNOWN, or all of
+// it. What refuses a key and what the screen shows both count with this.
+int contarTeclas(const SDLKey* lista)
+{
+    int n = 0;
+    while (n < MAX_TECLAS && lista[n] != SDLK_UNKNOWN) {
+        n++;
+    }
+    return n;
+}
+
+// The same for an action's pad controls, up to CONTROL_NINGUNO.
+int contarControles(const Control* lista)
+{
+    int n = 0;
+    while (n < MAX_CONTROLES && lista[n].tipo != CONTROL_NINGUNO) {
+        n++;
+    }
+    return n;
 }
 
 // Whether another action of a player who plays has `tecla` (with one
@@ -91,7 +130,8 @@
                 continue;
             }
             const SDLKey* teclas = p->ajustes->jugadores[j].teclas[a];
-            for (int k = 0; k < MAX_TECLAS && teclas[k] != SDLK_UNKNOWN; k++) {
+            const int n = contarTeclas(teclas);
+            for (int k = 0; k < n; k++) {
                 if (teclas[k] == tecla) {
                     return true;
                 }
@@ -112,7 +152,8 @@
     }
     ControlesJugador& suyos = p->ajustes->jugadores[p->jugador];
     for (int a = 0; a < NUM_ACCIONES; a++) {
-        for (int k = 0; a != p->accion && k < MAX_CONTROLES && suyos.mando[a][k].tipo != CONTROL_NINGUNO; k++) {
+        const int n = a != p->accion ? contarControles(suyos.mando[a]) : 0;
+        for (int k = 0; k < n; k++) {
             if (suyos.mando[a][k].tipo == c.tipo && suyos.mando[a][k].numero == c.numero) {
                 return rechazar(p);
             }
@@ -203,14 +244,73 @@
     escribirTexto(pantalla, letras, texto, -1, y, maximo);
 }
 
+// A plain area of one colour, for text to go on.
+void pintarPanel(SDL_Surface* pantalla, SDL_Rect rect, SDL_Color color)
+{
+    SDL_FillRect(pantalla, &rect, SDL_MapRGB(pantalla->format, color.r, color.g, color.b));
+}
+
+// The names of an action's keys, as the settings file writes them and in
+// the list's order; "?" for a key without one.
+std::vector<std::string> nombresDeTeclas(const SDLKey* lista)
+{
+    std::vector<std::string> nombres;
+    const int n = contarTeclas(lista);
+    for (int k = 0; k < n; k++) {
+        const char* nombre = nombreDeTecla(lista[k]);
+        nombres.push_back(nombre != nullptr ? nombre : "?");
+    }
+    return nombres;
+}
+
+// The same for an action's pad controls.
+std::vector<std::string> nombresDeControles(const Control* lista)
+{
+    std::vector<std::string> nombres;
+    const int n = contarControles(lista);
+    for (int k = 0; k < n; k++) {
+        nombres.push_back(nombreDeControl(lista[k]));
+    }
+    return nombres;
+}
+
+// The first `cuantos` names, a space between them.
+std::string juntar(const std::vector<std::string>& nombres, size_t cuantos)
+{
+    std::string texto;
+    for (size_t i = 0; i < cuantos; i++) {
+        texto += (texto.empty() ? "" : " ") + nombres[i];
+    }
+    return texto;
+}
+
+// The names in at most `celdas` cells (they are plain ASCII, one byte per
+// cell): as many whole ones as fit, then "+N" for the N left out. Only a
+// first name that does not fit beside that count is cut. "nada" for none.
+std::string juntarEn(const std::vector<std::string>& nombres, int celdas)
+{
+    if (nombres.empty()) {
+        return "nada";
+    }
+    const size_t caben = static_cast<size_t>(celdas);
+    std::string resto;
+    for (size_t n = nombres.size(); n > 0; n--) {
+        resto = n < nombres.size() ? " +" + std::to_string(nombres.size() - n) : "";
+        const std::string texto = juntar(nombres, n) + resto;
+        if (texto.size() <= caben) {
+            return texto;
+        }
+    }
+    return nombres[0].substr(0, caben - resto.size()) + resto;
+}
+
 // The warning that the choice will not be saved, and why: the reason in
 // lines of MAX_LETRAS_AVISO cells; when it needs more than LINEAS_AVISO, its
 // start (the front of the file's path) gives way, so the file's name, the
 // line and the problem show.
 void escribirAviso(SDL_Surface* pantalla, Tira* letras, const std::string& porQue)
 {
-    SDL_Rect panel = PANEL_AVISO;
-    SDL_FillRect(pantalla, &panel, SDL_MapRGB(pantalla->format, PANEL_R, PANEL_G, PANEL_B));
+    pintarPanel(pantalla, PANEL_AVISO, COLOR_PANEL);
     escribirLinea(pantalla, letras, AVISO, AVISO_Y, MAX_LETRAS_AVISO);
     std::string celdas = aLetras(porQue);
     constexpr size_t CABEN = static_cast<size_t>(MAX_LETRAS_AVISO) * LINEAS_AVISO;
@@ -229,131 +329,18 @@
     dibujarCuadro(tira, cuadro, pantalla, &rect);
 }
 
-} // namespace
-
-Tira* cargarLetras()
-{
-    return cargarTira("ima/letras.bmp", NUM_LETRAS);
-}
-
-void escribirTexto(SDL_Surface* pantalla, Tira* letras, const std::string& texto, int x, int y, int maximo)
-{
-    const std::string celdas = aLetras(texto);
-    const std::string linea = static_cast<int>(celdas.size()) > maximo ? celdas.substr(0, maximo) : celdas;
-    const int ancho = letras->ancho;
-    if (x < 0) {
-        x = (pantalla->w - static_cast<int>(linea.size()) * ancho) / 2;
-    }
-    for (char c : linea) {
-        const char* letra = c != ' ' ? strchr(LETRAS, c) : nullptr;
-        SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-        if (letra != nullptr) {
-            dibujarCuadro(letras, static_cast<int>(letra - LETRAS), pantalla, &rect);
-        }
-        x += ancho;
-    }
-}
-
-void iniciarPreparacion(Preparacion* p, Ajustes* ajustes, int jugadores)
-{
-    p->ajustes = ajustes;
-    p->jugadores = jugadores > 1 ? 2 : 1;
-    p->jugador = 0;
-    p->accion = 0;
-    p->marca = MARCA_NINGUNA;
-    p->cambios = 0;
-    p->ejeSinSoltar = -1;
-    p->modificador = SDLK_UNKNOWN;
-}
-
-int atenderPreparacion(Preparacion* p, const SDL_Event* e)
-{
-    ControlesJugador& suyos = p->ajustes->jugadores[p->jugador];
-    switch (e->type) {
-    case SDL_QUIT:
-        return PREPARACION_SALIR;
-    case SDL_KEYDOWN: {
-        const SDLKey tecla = e->key.keysym.sym;
-        if (esModificador(tecla)) {
-            p->modificador = tecla;  // alone so far: decided on its release
-            return PREPARACION_SIGUE;
-        }
-        p->modificador = SDLK_UNKNOWN;  // a chord: the modifier was only part of it
-        return elegirTecla(p, tecla);
-    }
-    case SDL_KEYUP: {
-        const SDLKey tecla = e->key.keysym.sym;
-        if (tecla == SDLK_UNKNOWN || tecla != p->modificador) {
-            return PREPARACION_SIGUE;
-        }
-        p->modificador = SDLK_UNKNOWN;
-        return elegirTecla(p, tecla);
-    }
-    case SDL_ACTIVEEVENT:
-        // The window left with Alt+Tab: the Alt released on the way is no answer.
-        p->modificador = SDLK_UNKNOWN;
-        return PREPARACION_SIGUE;
-    case SDL_JOYBUTTONDOWN:
-        if (e->jbutton.which == p->jugador && ponerControl(p, {CONTROL_BOTON, e->jbutton.button})) {
-            return avanzar(p);
-        }
-        return PREPARACION_SIGUE;
-    case SDL_JOYAXISMOTION: {
-        if (e->jaxis.which != p->jugador) {
-            return PREPARACION_SIGUE;
-        }
-        const int v = e->jaxis.value;
-        if (abs(v) <= suyos.zonaMuerta) {
-            if (p->ejeSinSoltar == e->jaxis.axis) {
-                p->ejeSinSoltar = -1;
-            }
-            return PREPARACION_SIGUE;
-        }
-        if (p->ejeSinSoltar == e->jaxis.axis || e->jaxis.axis > MAX_EJE_MANDO) {
-            return PREPARACION_SIGUE;
-        }
-        if (ponerControl(p, {v < 0 ? CONTROL_EJE_MENOS : CONTROL_EJE_MAS, e->jaxis.axis})) {
-            p->ejeSinSoltar = e->jaxis.axis;
-            return avanzar(p);
-        }
-        return PREPARACION_SIGUE;
-    }
-    case SDL_JOYHATMOTION: {
-        if (e->jhat.which != p->jugador || e->jhat.hat != 0) {
-            return PREPARACION_SIGUE;
-        }
-        for (int d : {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN}) {
-            if (e->jhat.value == d) {
-                return ponerControl(p, {CONTROL_CRUCETA, d}) ? avanzar(p) : PREPARACION_SIGUE;
-            }
-        }
-        return PREPARACION_SIGUE;
-    }
-    default:
-        return PREPARACION_SIGUE;
-    }
-}
-
-void dibujarPreparacion(const Preparacion* p, Juego* juego, Tira* tira, Tira* letras)
-{
-    SDL_Surface* pantalla = juego->pantalla;
-    SDL_BlitSurface(juego->fondo, nullptr, pantalla, nullptr);
-    SDL_Rect panel = PANEL;
-    SDL_FillRect(pantalla, &panel, SDL_MapRGB(pantalla->format, PANEL_R, PANEL_G, PANEL_B));
+// The question: the player, the action, what it has now, what to press and
+// the mark of the last refusal.
+void dibujarPregunta(SDL_Surface* pantalla, Tira* tira, Tira* letras, const Preparacion* p)
+{
+    pintarPanel(pantalla, PANEL, COLOR_PANEL);
     rotulo(pantalla, tira, CUADRO_JUGADOR + p->jugador, JUGADOR_Y);
     rotulo(pantalla, tira, CUADRO_ACCION + p->accion, ACCION_Y);
     const ControlesJugador& suyos = p->ajustes->jugadores[p->jugador];
-    std::string teclas;
-    for (int k = 0; k < MAX_TECLAS && suyos.teclas[p->accion][k] != SDLK_UNKNOWN; k++) {
-        const char* nombre = nombreDeTecla(suyos.teclas[p->accion][k]);
-        teclas += std::string(teclas.empty() ? "" : " ") + (nombre != nullptr ? nombre : "?");
-    }
-    std::string mando;
-    for (int k = 0; k < MAX_CONTROLES && suyos.mando[p->accion][k].tipo != CONTROL_NINGUNO; k++) {
-        mando += (mando.empty() ? "" : " ") + nombreDeControl(suyos.mando[p->accion][k]);
-    }
-    escribirLinea(pantalla, letras, "teclas: " + teclas, LEYENDA_TECLAS_Y);
-    escribirLinea(pantalla, letras, "mando: " + mando, LEYENDA_MANDO_Y);
+    const std::vector<std::string> teclas = nombresDeTeclas(suyos.teclas[p->accion]);
+    const std::vector<std::string> mando = nombresDeControles(suyos.mando[p->accion]);
+    escribirLinea(pantalla, letras, "teclas: " + juntar(teclas, teclas.size()), LEYENDA_TECLAS_Y);
+    escribirLinea(pantalla, letras, "mando: " + juntar(mando, mando.size()), LEYENDA_MANDO_Y);
     rotulo(pantalla, tira, CUADRO_PULSA, PULSA_Y);
     switch (p->marca) {
     case MARCA_OCUPADA:
@@ -365,6 +352,191 @@
     default:
         break;
     }
+}
+
+// A column of the table after the actions' names: the keys or the pad
+// controls of one player.
+enum {
+    COLUMNA_TECLAS = 0,
+    COLUMNA_MANDO = 1
+};
+struct Columna {
+    int tipo;     // COLUMNA_*
+    int jugador;  // 0 or 1, whose
+    int celdas;   // its width
+};
+
+// The columns are what can refuse an answer: the keys of every player who
+// plays (teclaDeOtro), the pad of the asked one alone (ponerControl).
+std::vector<Columna> columnasDeTabla(const Preparacion* p)
+{
+    if (p->jugadores == 1) {
+        return {{COLUMNA_TECLAS, 0, CELDAS_MITAD}, {COLUMNA_MANDO, 0, CELDAS_MITAD}};
+    }
+    return {{COLUMNA_TECLAS, 0, CELDAS_TECLAS},
+            {COLUMNA_TECLAS, 1, CELDAS_TECLAS},
+            {COLUMNA_MANDO, p->jugador, CELDAS_MANDO}};
+}
+
+// "teclas" or "mando", with the player's number when two play.
+std::string tituloDeColumna(const Preparacion* p, const Columna& columna)
+{
+    std::string titulo = columna.tipo == COLUMNA_TECLAS ? "teclas" : "mando";
+    if (p->jugadores > 1) {
+        titulo += " " + std::to_string(columna.jugador + 1);
+    }
+    return titulo;
+}
+
+std::string textoDeCelda(const Preparacion* p, const Columna& columna, int accion)
+{
+    const ControlesJugador& suyos = p->ajustes->jugadores[columna.jugador];
+    if (columna.tipo == COLUMNA_TECLAS) {
+        return juntarEn(nombresDeTeclas(suyos.teclas[accion]), columna.celdas);
+    }
+    return juntarEn(nombresDeControles(suyos.mando[accion]), columna.celdas);
+}
+
+// Where the row of an action goes, below the titles.
+int yDeAccion(int accion)
+{
+    return TABLA_Y + (accion + 1) * TABLA_ALTO_FILA;
+}
+
+// What every action has now, so that a refused answer can be found in it;
+// the row of the action asked now on a lighter band.
+void dibujarTabla(SDL_Surface* pantalla, Tira* letras, const Preparacion* p)
+{
+    pintarPanel(pantalla, PANEL_TABLA, COLOR_PANEL);
+    const SDL_Rect banda = {PANEL_TABLA.x, static_cast<Sint16>(yDeAccion(p->accion) - 1), PANEL_TABLA.w,
+                            TABLA_ALTO_FILA};
+    pintarPanel(pantalla, banda, COLOR_FILA);
+    const int ancho = letras->ancho;
+    int x = (pantalla->w - MAX_LETRAS_AVISO * ancho) / 2;
+    for (int a = 0; a < NUM_ACCIONES; a++) {
+        escribirTexto(pantalla, letras, NOMBRES_ACCION[a], x, yDeAccion(a), CELDAS_ACCION);
+    }
+    x += (CELDAS_ACCION + 1) * ancho;
+    for (const Columna& columna : columnasDeTabla(p)) {
+        escribirTexto(pantalla, letras, tituloDeColumna(p, columna), x, TABLA_Y, columna.celdas);
+        for (int a = 0; a < NUM_ACCIONES; a++) {
+            escribirTexto(pantalla, letras, textoDeCelda(p, columna, a), x, yDeAccion(a), columna.celdas);
+        }
+        x += (columna.celdas + 1) * ancho;
+    }
+}
+
+} // namespace
+
+Tira* cargarLetras()
+{
+    return cargarTira("ima/letras.bmp", NUM_LETRAS);
+}
+
+void escribirTexto(SDL_Surface* pantalla, Tira* letras, const std::string& texto, int x, int y, int maximo)
+{
+    const std::string celdas = aLetras(texto);
+    const std::string linea = static_cast<int>(celdas.size()) > maximo ? celdas.substr(0, maximo) : celdas;
+    const int ancho = letras->ancho;
+    if (x < 0) {
+        x = (pantalla->w - static_cast<int>(linea.size()) * ancho) / 2;
+    }
+    for (char c : linea) {
+        const char* letra = c != ' ' ? strchr(LETRAS, c) : nullptr;
+        SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+        if (letra != nullptr) {
+            dibujarCuadro(letras, static_cast<int>(letra - LETRAS), pantalla, &rect);
+        }
+        x += ancho;
+    }
+}
+
+void iniciarPreparacion(Preparacion* p, Ajustes* ajustes, int jugadores)
+{
+    p->ajustes = ajustes;
+    p->jugadores = jugadores > 1 ? 2 : 1;
+    p->jugador = 0;
+    p->accion = 0;
+    p->marca = MARCA_NINGUNA;
+    p->cambios = 0;
+    p->ejeSinSoltar = -1;
+    p->modificador = SDLK_UNKNOWN;
+}
+
+int atenderPreparacion(Preparacion* p, const SDL_Event* e)
+{
+    ControlesJugador& suyos = p->ajustes->jugadores[p->jugador];
+    switch (e->type) {
+    case SDL_QUIT:
+        return PREPARACION_SALIR;
+    case SDL_KEYDOWN: {
+        const SDLKey tecla = e->key.keysym.sym;
+        if (esModificador(tecla)) {
+            p->modificador = tecla;  // alone so far: decided on its release
+            return PREPARACION_SIGUE;
+        }
+        p->modificador = SDLK_UNKNOWN;  // a chord: the modifier was only part of it
+        return elegirTecla(p, tecla);
+    }
+    case SDL_KEYUP: {
+        const SDLKey tecla = e->key.keysym.sym;
+        if (tecla == SDLK_UNKNOWN || tecla != p->modificador) {
+            return PREPARACION_SIGUE;
+        }
+        p->modificador = SDLK_UNKNOWN;
+        return elegirTecla(p, tecla);
+    }
+    case SDL_ACTIVEEVENT:
+        // The window left with Alt+Tab: the Alt released on the way is no answer.
+        p->modificador = SDLK_UNKNOWN;
+        return PREPARACION_SIGUE;
+    case SDL_JOYBUTTONDOWN:
+        if (e->jbutton.which == p->jugador && ponerControl(p, {CONTROL_BOTON, e->jbutton.button})) {
+            return avanzar(p);
+        }
+        return PREPARACION_SIGUE;
+    case SDL_JOYAXISMOTION: {
+        if (e->jaxis.which != p->jugador) {
+            return PREPARACION_SIGUE;
+        }
+        const int v = e->jaxis.value;
+        if (abs(v) <= suyos.zonaMuerta) {
+            if (p->ejeSinSoltar == e->jaxis.axis) {
+                p->ejeSinSoltar = -1;
+            }
+            return PREPARACION_SIGUE;
+        }
+        if (p->ejeSinSoltar == e->jaxis.axis || e->jaxis.axis > MAX_EJE_MANDO) {
+            return PREPARACION_SIGUE;
+        }
+        if (ponerControl(p, {v < 0 ? CONTROL_EJE_MENOS : CONTROL_EJE_MAS, e->jaxis.axis})) {
+            p->ejeSinSoltar = e->jaxis.axis;
+            return avanzar(p);
+        }
+        return PREPARACION_SIGUE;
+    }
+    case SDL_JOYHATMOTION: {
+        if (e->jhat.which != p->jugador || e->jhat.hat != 0) {
+            return PREPARACION_SIGUE;
+        }
+        for (int d : {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN}) {
+            if (e->jhat.value == d) {
+                return ponerControl(p, {CONTROL_CRUCETA, d}) ? avanzar(p) : PREPARACION_SIGUE;
+            }
+        }
+        return PREPARACION_SIGUE;
+    }
+    default:
+        return PREPARACION_SIGUE;
+    }
+}
+
+void dibujarPreparacion(const Preparacion* p, Juego* juego, Tira* tira, Tira* letras)
+{
+    SDL_Surface* pantalla = juego->pantalla;
+    SDL_BlitSurface(juego->fondo, nullptr, pantalla, nullptr);
+    dibujarPregunta(pantalla, tira, letras, p);
+    dibujarTabla(pantalla, letras, p);
     if (p->ajustes->ruta.empty() || p->ajustes->intocable) {
         escribirAviso(pantalla, letras, p->ajustes->porQue);
     }
